Printing the graph assembles every band twice: its rows go into a column buffer and are then copied into six fixed segments. The band leaves as separate writes for the command, each filled segment and the line end. Writes to the print file are unbuffered, so each piece reaches the file system by itself, and a refused write can leave a band's command without its data. Each band should go out as one complete write. The bytes sent to the printer or the print file must stay exactly the same, and so must the 1280-row limit on printable screens.

A band is a strip eight pixels wide that goes to the printer as one bit-image line: a five-byte command carrying the row count, one byte per row from the bottom row up, then CR LF. The present code reaches that simple format by a long route. SampleBand fills a 1280-byte column indexed by row, and SendBand walks the column backwards and distributes its bytes over six strings.

The segments exist only to keep each string within SegmentBytes, which is 255. A std::string has no such limit, so the SegmentStart table, the search for the right segment and two of the three static_asserts serve a restriction that nothing in this code needs. The third assertion only checks that the table covers the column buffer. Anyone reading SendBand has to understand all of that before seeing that the output is one contiguous run of bytes.

The split also shows in the output calls. For a screen of 350 rows, max_y is 349. Rows 349 down to 251 fall into segment 1, which makes 99 bytes, and rows 250 down to 0 fall into segment 0, which makes 251 bytes. Together with the command and the line end, that is four non-empty writes for one band.

The program prints with x2 set to GetMaxX() - 140, which is 499 on a page 640 pixels wide. The loop runs while band is at most x2 / 8, so it covers bands 0 to 62, or 63 bands. At 350 rows that makes 252 non-empty band writes now and 63 when each band is a single write. TextFile is documented as unbuffered, so for the print file the difference is real calls to the file system.

The other consequence is where a failure lands. If the write after the command is refused, the file ends with a command that announces 350 bytes and has none behind it. With the whole band in one write, a refused write loses the band as a unit, so the cut falls between bands. I do not claim more than that: a write that the system accepts only in part can still stop inside a band.

I want one reusable string that holds the complete line. A small BandPrinter class suits this, because the row count, the y range, the monochrome flag and the channel are fixed for the whole print and only the band number varies. Free functions would have to pass all of these along with the buffer on every call. Send(band) then builds the line and hands it over.

I considered going further and collecting the whole page into one string for a single write. That would hold back all output until the last band has been sampled and would keep over 22,000 bytes in memory for the 350-row case. A band is the natural unit of this format, and keeping one write per band preserves the gradual delivery to the printer. I also considered merely enlarging the segments, but that would leave the double copy and the table in place.

The bit order must not move. Today bit b comes from pixel 8 * band + 7 - b, so bit 7 is the leftmost pixel. If the only inked pixel of row 349 in band 0 is at x = 0, the present loop sets the bit for b = 7 and the row's byte is 0x80. RowByte uses the same expression with BandDots in place of 8 and also gives 0x80, and that byte still comes first after the command.

The command bytes stay the same as well. With 350 rows, the count is sent as 350 % 256 = 94 followed by 350 / 256 = 1, both before and after. The single line is then 5 + 350 + 2 = 357 bytes long, which equals the sum of the four pieces sent today: 5, 99, 251 and 2.

Rows outside y1..y2 need care, because the column is zeroed first and only rows in that range are sampled. With y1 = 100 and y2 = 200 on 350 rows, the printer still receives 350 bytes, of which only those for rows 100 to 200 can be non-zero. RowByte returns 0 for a row outside the range, so the line keeps its full length and the blank rows stay where they are.

The explicit bounds test in SampleBand becomes unnecessary. Send counts from rows_ - 1 down to 0, so a negative y1 never leads to a negative row. A y2 of 400 on a 350-row screen makes the present code sample rows 350 to 400 into the column, though SendBand never reads them. The new loop never reaches those rows, and the bytes sent are the same.

The limit on tall screens stays at 1280 rows, but its reason changes, so the comment beside the check has to change too. MaximumRows replaces ColumnBufferBytes, and BandLineBytes reserves 1287 bytes: the command, 1280 rows and the line end. I add an assertion that MaximumRows fits in 16 bits, since the command carries the count in two bytes. A screen of exactly 1280 rows still passes the check and one of 1281 is still refused.

The MinimumHeap check of 3000 bytes stays untouched. The old buffers took 1280 bytes plus six times 255, or 2810 in all, which is probably where that figure comes from. The new line needs less, but lowering the threshold would make the program print where it now declines to, and that is a separate decision. The algorithm and vector headers go, because std::fill and the column were their uses here.

A test should compare the full byte stream for a small known picture on both the printer and the print file, including the 94 and 1 count bytes for 350 rows. It should also check that a fake printer receives each band in one Write call, and that a refused band write leaves a file ending after the previous band's CR LF. One thing still has to be checked: that the real printer port copes with a write of 357 bytes where it now gets at most 251 for a segment. Its interface promises to send bytes unchanged and states no size limit, so I expect no trouble there.

@@ -1,11 +1,9 @@
 #include "render/printing.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/machine.h"
 
@@ -17,14 +15,10 @@
 constexpr int MinimumHeap = 3000;
 constexpr const char* PrintFileName = "Vektaris.PRN";
 
-constexpr int ColumnBufferBytes = 1280;  // one byte a screen row: the tallest screen printed
-constexpr int SegmentCount = 6;
-constexpr int SegmentBytes = 255;
-// First row of each segment buffer; the last one ends at row 1500.
-constexpr std::array<int, SegmentCount + 1> SegmentStart{0, 251, 501, 751, 1001, 1251, 1501};
-static_assert(SegmentStart[1] - SegmentStart[0] <= SegmentBytes);
-static_assert(SegmentStart[SegmentCount] - SegmentStart[SegmentCount - 1] <= SegmentBytes);
-static_assert(ColumnBufferBytes < SegmentStart[SegmentCount]);
+constexpr int BandDots = 8;            // pixel columns in a band, one bit each of a row's byte
+constexpr int MaximumRows = 1280;      // the tallest screen printed
+static_assert(MaximumRows <= 0xFFFF);  // the command carries the count of rows in two bytes
+constexpr int BandLineBytes = 5 + MaximumRows + 2;  // command, one byte a row, line end
 
 constexpr char Esc = 0x1B;
 constexpr std::string_view LineEnd = "\r\n";
@@ -65,45 +59,44 @@
   pc::TextFile file_{pc::Dos()};
 };
 
-// The band's bytes for rows GetMaxY down to 0, gathered into the six segment buffers and
-// sent as one 8-dot bit-image line.
-struct BandBuffers {
-  std::vector<std::uint8_t> column = std::vector<std::uint8_t>(ColumnBufferBytes);
-  std::array<std::string, SegmentCount> segment;
+// Sends the screen's bands, each as one 8-dot bit-image line: the command with the count of
+// rows, one byte a row from the bottom row up, and the line end. The line is put together
+// in one buffer and handed over in one write.
+class BandPrinter {
+ public:
+  BandPrinter(int rows, int y1, int y2, bool monochrome, PrintChannel& out)
+      : rows_(rows), y1_(y1), y2_(y2), monochrome_(monochrome), out_(out) {
+    line_.reserve(BandLineBytes);
+  }
 
-  BandBuffers() {
-    for (std::string& s : segment) s.reserve(SegmentBytes);
+  void Send(int band) {
+    const char command[] = {Esc, '*', 5, static_cast<char>(rows_ % 256),
+                            static_cast<char>(rows_ / 256)};
+    line_.assign(command, sizeof command);
+    for (int r = rows_ - 1; r >= 0; --r) line_.push_back(static_cast<char>(RowByte(band, r)));
+    line_.append(LineEnd);
+    out_.Write(line_);
   }
-};
 
-void SampleBand(int band, int y1, int y2, bool monochrome, BandBuffers& buffers) {
-  const pc::GraphicsDevice& g = pc::Gfx();
-  std::fill(buffers.column.begin(), buffers.column.end(), 0);
-  for (int r = y2; r >= y1; --r) {
-    if (r < 0 || r >= ColumnBufferBytes) continue;
+ private:
+  // The band's pixels in row `r`, bit 7 the leftmost; a row outside y1..y2 is blank.
+  std::uint8_t RowByte(int band, int r) const {
+    if (r < y1_ || r > y2_) return 0;
+    const pc::GraphicsDevice& g = pc::Gfx();
     std::uint8_t byte = 0;
-    for (int b = 0; b < 8; ++b) {
-      if (IsInk(g.GetPixel(8 * band + 7 - b, r), monochrome))
+    for (int b = 0; b < BandDots; ++b) {
+      if (IsInk(g.GetPixel(BandDots * band + BandDots - 1 - b, r), monochrome_))
         byte |= static_cast<std::uint8_t>(1u << b);
     }
-    buffers.column[r] = byte;
+    return byte;
   }
-}
 
-void SendBand(int max_y, BandBuffers& buffers, PrintChannel& out) {
-  for (std::string& s : buffers.segment) s.clear();
-  for (int r = max_y; r >= 0; --r) {
-    int seg = SegmentCount - 1;
-    while (r < SegmentStart[seg]) --seg;
-    buffers.segment[seg].push_back(static_cast<char>(buffers.column[r]));
-  }
-  const int count = max_y + 1;
-  const char command[] = {Esc, '*', 5, static_cast<char>(count % 256),
-                          static_cast<char>(count / 256)};
-  out.Write(std::string_view(command, sizeof command));
-  for (int seg = SegmentCount - 1; seg >= 0; --seg) out.Write(buffers.segment[seg]);
-  out.Write(LineEnd);
-}
+  int rows_;  // of the whole screen: every band carries them all
+  int y1_, y2_;
+  bool monochrome_;
+  PrintChannel& out_;
+  std::string line_;  // kept between bands, so that only the first one allocates
+};
 
 }  // namespace
 
@@ -122,10 +115,10 @@
   const bool to_printer = PrinterReady();
   if (pc::Dos().MaxAvail() < MinimumHeap) return;
 
-  const int max_y = pc::Gfx().GetMaxY();
-  // Taller screens than the column buffer cannot be printed; writing a band line whose
-  // count does not match its data would garble the printer, so nothing is sent.
-  if (max_y + 1 > ColumnBufferBytes || x2 < 0) return;
+  const int rows = pc::Gfx().GetMaxY() + 1;
+  // A band line carries every row of the screen. A taller screen than it is meant for is
+  // not printed at all, rather than with rows missing.
+  if (rows > MaximumRows || x2 < 0) return;
 
   PrintChannel out;
   if (!to_printer) {
@@ -135,13 +128,10 @@
     if (!out.OpenFile(PrintFileName)) return;
   }
 
-  BandBuffers buffers;
+  BandPrinter bands(rows, y1, y2, monochrome, out);
   const char header[] = {Esc, '@', '\r', '\n', Esc, 'A', 8, '\r', '\n'};
   out.Write(std::string_view(header, sizeof header));
-  for (int band = 0; band <= x2 / 8; ++band) {
-    SampleBand(band, y1, y2, monochrome, buffers);
-    SendBand(max_y, buffers, out);
-  }
+  for (int band = 0; band <= x2 / BandDots; ++band) bands.Send(band);
   const char trailer[] = {Esc, 0x0C, '\r', '\n'};
   out.Write(std::string_view(trailer, sizeof trailer));
   if (!to_printer && out.Close()) pc::Pc().host.PrintFileWritten(PrintFileName);
